The container operator tests check what union, difference, set() and list += return, but hardly look at the values that go in. Only the dict merge confirms that an operand is unchanged, and only for its left side. A union that wrote its result into its left list or set would pass today.

The list, set and dict cases for | and - should also confirm that both operands read as before, including refused operations and one set used on both sides. The set() cases should confirm this for the iterable, and the tuple case of list += for its right side.

The table for lists and sets stores a finished PyResult in each Case. The operands are temporaries inside the calls to py_sub and py_or, so they are gone once the vector is built, and the loop can only compare describe(c.result) with the expected text. Nothing in that test can notice whether an operator altered a value it was only supposed to read. The comment above the table even says that every operation runs while the vector is being built.

This matters because these values share payloads. The += test shows it directly: alias is a value_clone of l, and it sees the growth when l is extended. If | or - wrote into an operand, every other reference to that list or set would change as well. For += on a list that is the intended behaviour, but for a union or a difference it would be a bug that is hard to trace back.

Take the row {1, 2} | [2, 3]. Suppose py_or appended the missing 3 to the left set and returned that same set. The present line compares "set{1, 2, 3}" with "set{1, 2, 3}" and passes. With the operands kept in the case, the left one reads "set{1, 2}" before the call and "set{1, 2, 3}" after it, so the same row fails on the operand check. With an operator that builds a separate set, both readings are "set{1, 2}" and the row passes as before.

I therefore want the Case to hold the two operands and the operator, and to have the call made in the loop. BinOp already has Or and Sub, which the dict test passes to container_binop, so it can name the operator in a row. A pointer to py_or or py_sub would also work, but it would tie the table to the exact parameter types of those functions. An enum value does not, and it reads naturally between the two operands.

The before-and-after comparison belongs in one small helper, combine_text, because the dict merge test needs exactly the same thing. It takes the text of both operands, runs the operator, compares the operands again and returns the text of the result for the caller to check. I compare describe output rather than adding another notion of equality. It distinguishes 1 from 1.0 and keeps the order of the items, so it would catch a reordered or deduplicated operand. An equality check on sets might overlook that.

The helper has its own expectations, so a failure inside it has to say which row it came from. In the loop I use SCOPED_TRACE with c.what, which labels both the helper's failures and the comparison of the result. The << c.what on that comparison then becomes redundant. The helper uses EXPECT_EQ rather than ASSERT_EQ, since it returns a string and gtest's fatal assertions need a void function.

Two kinds of input deserve attention. The first is a refused operation, such as a list | a tuple or a str - a set: the error text stays the expected result, and the operands must be intact there too. The second is one value on both sides. Writing into the left operand would then also change what is being read on the right, so I add a set s with members 1 and 2, where s | s gives "set{1, 2}" and s - s gives "set{}". The helper checks s on both sides.

In the dict test, the existing check that a still reads "{'a': 1}" stays, because it pins the literal content. What is missing there is b, as well as the operands of the equal-key merge. That merge is the more interesting one: {1: 'x', 2: 'y'} | {1.0: 'z'} must put 'z' under the key 1 in the result without putting it into the left dict. Passing the four | and - calls of that block through the helper covers this, and the expected texts remain the same.

The set() table already stores its iterable in the Case, so only the loop needs to change. For the list 1, 1.0, True, 2 the result is "set{1, 2}", and the list itself must still read "[1, 1f, True, 2]" afterwards. That would expose a builder that removed the duplicates from its input. The same check runs for the int 5, where the call is refused, and costs nothing extra.

List += needs different treatment, because its left side is meant to change and the helper would be wrong for it. Only the right side has to stay as it was, so I give the tuple a name, tail, and check that it reads "(3, 4)" after l has been extended. The checks on the shared payload and on alias stay as they are. Every check I add describes behaviour I expect the operators to have already, so no operator code should need to change, though a run of the suite still has to confirm that.

@@ -64,38 +64,58 @@
 
 const std::string TYPE = "error 3: ";  // PyErrKind::Type
 
+// The text of a | b (BinOp::Or) or a - b (BinOp::Sub); no other operator is handled. Also checks
+// that both operands read the same after the call as before it, whether or not it was refused.
+std::string combine_text(const PyValue& a, BinOp op, const PyValue& b) {
+  const std::string a_before = describe(a);
+  const std::string b_before = describe(b);
+  const std::string result = describe(op == BinOp::Or ? py_or(a, b) : py_sub(a, b));
+  EXPECT_EQ(describe(a), a_before) << "the left operand changed";
+  EXPECT_EQ(describe(b), b_before) << "the right operand changed";
+  return result;
+}
+
 TEST(ContainerOps, ListsAndSetsCombineIntoSetsByEquality) {
   struct Case {
     const char* what;
-    PyResult result;
+    PyValue a;
+    BinOp op;
+    PyValue b;
     std::string expected;
   };
-  // Every operation runs while the vector is being built, before any expectation is checked.
+  // The operands are kept in the case, so combine_text can look at them again after the call.
   const std::vector<Case> cases = {
-      {"[1, 2] - [2, 3]", py_sub(L({I(1), I(2)}), L({I(2), I(3)})), "set{1}"},
-      {"{1, 2} | [2, 3]", py_or(Set({I(1), I(2)}), L({I(2), I(3)})), "set{1, 2, 3}"},
-      {"two lists give a set", py_or(L({I(3), I(1), I(3)}), L({I(1)})), "set{3, 1}"},
-      {"1, 1.0 and True are one member", py_or(L({I(1), F(2)}), L({PyValue::from_bool(true), I(2), F(1)})),
+      {"[1, 2] - [2, 3]", L({I(1), I(2)}), BinOp::Sub, L({I(2), I(3)}), "set{1}"},
+      {"{1, 2} | [2, 3]", Set({I(1), I(2)}), BinOp::Or, L({I(2), I(3)}), "set{1, 2, 3}"},
+      {"two lists give a set", L({I(3), I(1), I(3)}), BinOp::Or, L({I(1)}), "set{3, 1}"},
+      {"1, 1.0 and True are one member", L({I(1), F(2)}), BinOp::Or, L({PyValue::from_bool(true), I(2), F(1)}),
        "set{1, 2f}"},
-      {"the first occurrence stays", py_or(L({F(1), I(1)}), Set({})), "set{1f}"},
-      {"lists as members", py_sub(L({L({I(1)}), L({I(2)})}), Set({L({I(2)})})), "set{[1]}"},
-      {"set - list keeps a's order", py_sub(Set({I(4), I(3), I(2)}), L({I(3)})), "set{4, 2}"},
-      {"tuples are no operand", py_or(L({I(1)}), T({I(2)})), TYPE + "unsupported operand for |"},
-      {"nor are strs", py_sub(S("ab"), Set({})), TYPE + "unsupported operand for -"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(describe(c.result), c.expected) << c.what;
+      {"the first occurrence stays", L({F(1), I(1)}), BinOp::Or, Set({}), "set{1f}"},
+      {"lists as members", L({L({I(1)}), L({I(2)})}), BinOp::Sub, Set({L({I(2)})}), "set{[1]}"},
+      {"set - list keeps a's order", Set({I(4), I(3), I(2)}), BinOp::Sub, L({I(3)}), "set{4, 2}"},
+      {"tuples are no operand", L({I(1)}), BinOp::Or, T({I(2)}), TYPE + "unsupported operand for |"},
+      {"nor are strs", S("ab"), BinOp::Sub, Set({}), TYPE + "unsupported operand for -"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // labels the failures inside combine_text too
+    EXPECT_EQ(combine_text(c.a, c.op, c.b), c.expected);
+  }
+  // One set as both operands: it is read on both sides and stays as it is.
+  PyValue s = Set({I(1), I(2)});
+  EXPECT_EQ(combine_text(s, BinOp::Or, s), "set{1, 2}");
+  EXPECT_EQ(combine_text(s, BinOp::Sub, s), "set{}");
 }
 
 TEST(ContainerOps, DictMergeKeepsTheOrderOfTheFirstAndTheValuesOfTheSecond) {
   PyValue a = D({{S("a"), I(1)}});
   PyValue b = D({{S("a"), I(2)}, {S("b"), I(3)}});
   // Keys keep their first-seen order, with a's keys first; b's values win.
-  EXPECT_EQ(describe(py_or(a, b)), "{'a': 2, 'b': 3}");
+  EXPECT_EQ(combine_text(a, BinOp::Or, b), "{'a': 2, 'b': 3}");
   EXPECT_EQ(describe(a), "{'a': 1}");  // operands unchanged
   // An equal key keeps the first key object: 1 stays 1, not 1.0.
-  EXPECT_EQ(describe(py_or(D({{I(1), S("x")}, {I(2), S("y")}}), D({{F(1), S("z")}}))), "{1: 'z', 2: 'y'}");
-  EXPECT_EQ(describe(py_sub(a, a)), TYPE + "unsupported operand for -");
-  EXPECT_EQ(describe(py_or(a, L({}))), TYPE + "unsupported operand for |");
+  EXPECT_EQ(combine_text(D({{I(1), S("x")}, {I(2), S("y")}}), BinOp::Or, D({{F(1), S("z")}})), "{1: 'z', 2: 'y'}");
+  EXPECT_EQ(combine_text(a, BinOp::Sub, a), TYPE + "unsupported operand for -");
+  EXPECT_EQ(combine_text(a, BinOp::Or, L({})), TYPE + "unsupported operand for |");
   // is_mine is false where the container handler does not claim the operation: dict - dict, and a
   // pair of ints under |.
   EXPECT_FALSE(container_binop(a, a, BinOp::Sub).is_mine());
@@ -106,8 +126,10 @@
   PyValue l = L({I(1), I(2)});
   PyValue alias = value_clone(l);
   // A list += extends l itself and returns a value sharing l's payload, so alias sees the growth.
-  PyResult r = py_iadd(l, T({I(3), I(4)}));
+  PyValue tail = T({I(3), I(4)});
+  PyResult r = py_iadd(l, tail);
   ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(describe(tail), "(3, 4)");  // only the left side grows
   EXPECT_TRUE(r->same_payload(l));
   EXPECT_EQ(describe(alias), "[1, 2, 3, 4]");
   // l += l collects l first, so it doubles once.
@@ -141,7 +163,12 @@
       {"an empty list", L({}), "set{}"},
       {"an int is not iterable", I(5), TYPE + "object is not iterable"},
   };
-  for (const Case& c : cases) EXPECT_EQ(describe(py_set(c.iterable)), c.expected) << c.what;
+  for (const Case& c : cases) {
+    const std::string before = describe(c.iterable);
+    EXPECT_EQ(describe(py_set(c.iterable)), c.expected) << c.what;
+    // Duplicates are dropped from the new set, not from the iterable.
+    EXPECT_EQ(describe(c.iterable), before) << c.what << ": the iterable changed";
+  }
 }
 
 TEST(ContainerOps, SetOperationsRefuseOperandsTooLargeToScan) {
